The install test for the module search order claims that every place holds different modules, so the listing shows which one was used. That is not true of the second-nearest competitor: modules are never put beside a host library that lives apart from the program, so nothing checks that this place comes before the one beside the program's bin/. Please have the test cover that step, with the option and the variable also winning against it. It should also check that an unusable variable does not matter when a directory is given, and that the copy without modules works once it has some.

The comment above ModulesAreLookedForInTheDocumentedOrder lists five places: the directory given, $VEL_ICONV_MODULE_DIR, lib/vel-iconv beside the library, lib/vel-iconv beside the program's bin/, and the configured directory. It then says that each place holds other modules, so that the listing tells which one was used. When I compare that sentence with the test body, it holds for the first two places and for the program's place, but not for the one beside the library.

The table has three cases. The first sets the option and the variable, the second sets only the variable, and the third sets neither. All three load the host library from the lib directory under apart, which receives the library files and nothing else. So there is never a vel-iconv directory beside the library while the test runs these cases, and the third place in the documented order is simply absent.

The consequence is that one step of the order is unchecked. If the host library looked beside the program's bin/ first and beside itself second, the third case would still list UCS-2LE, UTF-16LE and UTF-8, and the test would pass. An ordinary installed tree cannot reveal the mistake either, because there both places are the same directory. The difference only matters to someone who keeps the library apart from the program, and that is exactly the situation this test sets out to build.

The remedy is a second library directory, beside, which holds a copy of the host library and its own lib/vel-iconv. It needs a set of modules that no other place has. Three targets are in use: given holds UTF-16LE, the environment directory holds UTF-8, and the moved tree holds all three. UCS-2LE alone is still free, so beside gets that. The four sets then differ from each other, and the sentence in the comment becomes true of the places that the test can fill.

Take the tool with LD_LIBRARY_PATH pointing at beside, no option and no variable. With the documented order the listing shows UCS-2LE and neither of the others, so all three comparisons hold. With the two places swapped, the listing would show all three targets, and the comparisons for UTF-16LE and UTF-8 would fail, because shown would be true where the expected list lacks the target. Under the present lines no case produces that distinction.

I considered creating apart/lib/vel-iconv for one case and removing it before the next, which would avoid a second copy of the library. That makes the table depend on the order in which its cases run and on file operations between them. Two fixed library directories keep every case independent, and the choice between them is just the value of LD_LIBRARY_PATH. The library directory without modules has to stay anyway, because it is the only way to reach the place beside the program's bin/.

With beside available, the cases for the option and for the variable should use it too. Today they win while the only later competitor among the filled places, apart from the variable's directory in the option's case, is the one beside the program. With beside/lib on the library path they also have to win over modules beside the library. This tightens the two cases: the expected listings stay UTF-16LE and UTF-8, and one more place could produce a wrong answer.

One neighbouring question belongs in the same table. The option is tried today only against a variable that names a good directory. If the variable names /nonexistent/vel and the option names given, the first place in the order is usable, so the variable should have no influence and the listing should again be UTF-16LE alone. That follows from the documented rule that the first place is taken. It would catch a host library that rejected the variable before considering the option.

The bare tree deserves a counterpart as well. It has the tool and the library but no modules, and the test expects exit code 2 and the configured directory in the error text. That says nothing about whether this copy would list anything if it had modules. Putting the UTF-8 module into its lib/vel-iconv afterwards and listing again, with exit code 0 and UTF-8 alone expected, shows that the missing modules are what made the difference. The order matters here: the failing run has to come first.

Copying the library now happens twice, so it should be one fixture member. The present code copies the soname as a link and then the file that the link leads to, and its comment admits that this throws if the soname is itself the library file. The loader only needs a file under the soname. Since copy_file follows links, a single copy from the soname to the same name in the target directory gives a regular file there, whether or not the installed name is a link. That is shorter and drops the assumption.

Both copies have to be made while the library is still in the prefix, because the loop that fills apart renames every file whose name starts with libvel-iconv-host.so. I keep that rename instead of turning it into a third copy. While the library remained in prefix, a run path recorded in the tool could probably lead back to it, depending on how it is recorded, and then the case would not test what it says. I want that remark about the ordering to stay beside the copies.

The lambda directory_with makes a directory with exactly one module under the scratch path. It can fill beside/lib/vel-iconv or bare/lib/vel-iconv, which are nested paths, only if the name spells out the whole path below the scratch directory. A fixture member that takes a full path and a list of targets serves all of these, and the file name pattern EUC-JIS-2004_TO_ plus target plus .so stays in one place. It copies from the parent directory of module_file(), as the lambda does.

The check of a listing is needed in the table and again for the bare tree, so it moves out of the loop into a function next to run_clean. It keeps the details that make the check sound: the blank after the target, so that a longer name does not count, and the comparison in both directions, so that an unexpected target fails as well as a missing one. The failure text still names the place and prints the whole listing. The three targets become one constant, which also serves as the expected list for the place beside the program's bin/.

What the finished test pins down is each step from the option down to the program's bin/, plus the failure when no place has modules. I leave the configured directory as it is: it lies outside the scratch space, and a test should not write there. I also do not add a case for an option that names a missing directory, because the documented order alone does not say what message the tool gives then.

@@ -21,6 +21,9 @@
 // One module stands for all of them: its full path is given to the direct-loading example, and its
 // parent is taken as the installed module directory.
 const std::string kModuleFile = "EUC-JIS-2004_TO_UCS-2LE.so";
+// The targets by which module directories are told apart: each directory holds the modules for a
+// different set of them, so the tool's listing shows which directory was read.
+const std::vector<std::string> kTargets = {"UCS-2LE", "UTF-16LE", "UTF-8"};
 
 // Splits at whitespace of any kind and length, so line ends and padding disappear and empty text
 // gives an empty vector. Quotes have no meaning here: a path with a blank in it would come out as
@@ -56,6 +59,29 @@
         invocation.environment->push_back(std::move(variable));
     }
     return run(invocation);
+}
+
+// Runs `tool -l` with `options` after it and checks which of kTargets are listed: those in
+// `expected` and none of the others. `place` says in the messages where the modules should come
+// from.
+void expect_listed(const std::string &place, const std::string &tool,
+                   const std::vector<std::string> &options,
+                   const std::vector<std::string> &environment,
+                   const std::vector<std::string> &expected) {
+    std::vector<std::string> argv = {tool, "-l"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const Completion listed = run_clean(argv, environment);
+    EXPECT_EQ(listed.exit_code, 0) << place << ": " << listed.errors;
+    for (const std::string &target : kTargets) {
+        // The blank after the name ends it, so a longer name that begins with the target does not
+        // count.
+        const bool shown = listed.output.find("-> " + target + " ") != std::string::npos;
+        // Checked both ways: a target that is expected must be listed, and one that belongs to
+        // another place must not be.
+        EXPECT_EQ(shown, std::ranges::find(expected, target) != expected.end())
+            << place << ": " << target << " in\n"
+            << listed.output;
+    }
 }
 
 // Installs the build into a scratch prefix, then moves the whole tree, so
@@ -84,6 +110,23 @@
     fs::path scratch(const std::string &name) const { return scratch_.path() / name; }
     fs::path module_file() const { return prefix_ / "lib" / "vel-iconv" / kModuleFile; }
     fs::path examples() const { return prefix_ / "share" / "doc" / "vel-iconv" / "examples"; }
+
+    // Makes `directory` and copies the installed modules for `targets` into it.
+    void copy_modules(const fs::path &directory, const std::vector<std::string> &targets) const {
+        fs::create_directories(directory);
+        for (const std::string &target : targets) {
+            const std::string file = "EUC-JIS-2004_TO_" + target + ".so";
+            fs::copy_file(module_file().parent_path() / file, directory / file);
+        }
+    }
+
+    // Makes `directory` and copies the host library into it under its soname, the name that the
+    // loader searches for. copy_file follows links, so the copy is a regular file whether or not
+    // the installed soname is a link.
+    void copy_host_library(const fs::path &directory) const {
+        fs::create_directories(directory);
+        fs::copy_file(prefix_ / "lib" / VEL_HOST_SONAME, directory / VEL_HOST_SONAME);
+    }
 
     // Both examples, run from `directory`, give their known output.
     void expect_examples_run(const fs::path &directory) const {
@@ -289,37 +332,32 @@
 
 // The host library looks for modules in the first of: the directory given,
 // $VEL_ICONV_MODULE_DIR, lib/vel-iconv beside the library, lib/vel-iconv
-// beside the program's bin/, the configured directory. Each place here
-// holds other modules, so the listing tells which one was used.
+// beside the program's bin/, the configured directory. Each of the first
+// four holds a different set of modules here, so the listing tells which
+// one was used.
 TEST_F(MovedInstall, ModulesAreLookedForInTheDocumentedOrder) {
-    const fs::path modules = module_file().parent_path();
-    // Makes a module directory holding a single module, copied from the installed tree. As the
-    // target differs from directory to directory, the listing shows which one was read.
-    auto directory_with = [&](const std::string &name, const std::string &target) {
-        const fs::path directory = scratch(name);
-        fs::create_directories(directory);
-        const std::string file = "EUC-JIS-2004_TO_" + target + ".so";
-        fs::copy_file(modules / file, directory / file);
-        return directory;
-    };
-    const fs::path given = directory_with("given", "UTF-16LE");
-    const fs::path from_environment = directory_with("environment", "UTF-8");
+    const fs::path given = scratch("given");
+    copy_modules(given, {"UTF-16LE"});
+    const fs::path from_environment = scratch("environment");
+    copy_modules(from_environment, {"UTF-8"});
     const std::string environment = "VEL_ICONV_MODULE_DIR=" + from_environment.string();
 
     // A copy of the tool and the host library with no modules beside either:
     // the last place is the configured directory, outside the scratch space.
     const fs::path bare = scratch("bare");
     fs::create_directories(bare / "bin");
-    fs::create_directories(bare / "lib");
     fs::copy_file(prefix() / "bin" / "vel-iconv", bare / "bin" / "vel-iconv");
-    // Copies the soname as a link, and the file it leads to is copied next under its own name.
-    // This relies on the soname being a link: were it the library file itself, the second copy
-    // would find its destination taken and throw. Both copies must come before the libraries are
-    // moved out of the prefix below.
-    fs::copy(prefix() / "lib" / VEL_HOST_SONAME, bare / "lib" / VEL_HOST_SONAME,
-             fs::copy_options::copy_symlinks);
-    const fs::path library_file = fs::canonical(prefix() / "lib" / VEL_HOST_SONAME);
-    fs::copy_file(library_file, bare / "lib" / library_file.filename());
+    // This copy of the library and the next must come before the libraries are moved out of the
+    // prefix below.
+    copy_host_library(bare / "lib");
+
+    // A host library away from the program, with modules of its own beside it. In the moved tree
+    // the places beside the library and beside the program's bin/ are one directory; here they
+    // are two.
+    const fs::path beside = scratch("beside");
+    copy_host_library(beside / "lib");
+    copy_modules(beside / "lib" / "vel-iconv", {"UCS-2LE"});
+    const std::string beside_path = "LD_LIBRARY_PATH=" + (beside / "lib").string();
 
     // The moved tree with its host library taken elsewhere, found through
     // LD_LIBRARY_PATH: only the program's bin/ leads to lib/vel-iconv.
@@ -336,44 +374,38 @@
 
     struct Case {
         const char *place;
-        std::vector<std::string> argv;
+        std::vector<std::string> options;
         std::vector<std::string> environment;
         std::vector<std::string> targets;  // what the listing shows
     };
-    // Each case leaves out the place that won in the one before. The first sets both the option
-    // and the variable, so the option has to win; the second has only the variable; the third has
-    // neither, and shows all the installed modules.
+    // The tool is that of the moved tree throughout, so the modules beside its bin/ are there in
+    // every case. The first case fills all four places, and the later ones leave out the winner of
+    // the case before, except for the second: there the variable leads nowhere, which must not
+    // matter while a directory is given.
     for (const Case &c : std::vector<Case>{
              {"the directory given",
-              {tool, "-l", "--module-dir", given.string()},
-              {library_path, environment},
+              {"--module-dir", given.string()},
+              {beside_path, environment},
               {"UTF-16LE"}},
-             {"the environment", {tool, "-l"}, {library_path, environment}, {"UTF-8"}},
-             {"beside the program's bin/",
-              {tool, "-l"},
-              {library_path},
-              {"UCS-2LE", "UTF-16LE", "UTF-8"}},
-         }) {
-        const Completion listed = run_clean(c.argv, c.environment);
-        EXPECT_EQ(listed.exit_code, 0) << c.place << ": " << listed.errors;
-        for (const char *target : {"UCS-2LE", "UTF-16LE", "UTF-8"}) {
-            // The blank after the name ends it, so a longer name that begins with the target does
-            // not count.
-            const bool shown =
-                listed.output.find(std::string("-> ") + target + " ") != std::string::npos;
-            // Checked both ways: a target that is expected must be listed, and one that belongs to
-            // another place must not be.
-            EXPECT_EQ(shown, std::ranges::find(c.targets, target) != c.targets.end())
-                << c.place << ": " << target << " in\n"
-                << listed.output;
-        }
-    }
+             {"the directory given, not the bad variable",
+              {"--module-dir", given.string()},
+              {beside_path, "VEL_ICONV_MODULE_DIR=/nonexistent/vel"},
+              {"UTF-16LE"}},
+             {"the environment", {}, {beside_path, environment}, {"UTF-8"}},
+             {"beside the library", {}, {beside_path}, {"UCS-2LE"}},
+             {"beside the program's bin/", {}, {library_path}, kTargets},
+         })
+        expect_listed(c.place, tool, c.options, c.environment, c.targets);
     // Run without LD_LIBRARY_PATH, so the tool must find the copied library by its own place. The
     // expected failure depends on the configured directory offering no modules on the machine that
     // runs the test.
     const Completion last = run_clean({(bare / "bin" / "vel-iconv").string(), "-l"});
     EXPECT_EQ(last.exit_code, 2);
     EXPECT_NE(last.errors.find(VEL_CONFIGURED_MODULE_DIR), std::string::npos) << last.errors;
+    // The same copy works once it has a module, so it was the lack of modules that made it fail.
+    copy_modules(bare / "lib" / "vel-iconv", {"UTF-8"});
+    expect_listed("the bare copy, given a module", (bare / "bin" / "vel-iconv").string(), {}, {},
+                  {"UTF-8"});
 }
 
 // The Python codec, from the tree with nothing but PYTHONPATH: it finds the
